Locking a straight-alpha bitmap for writing in the premultiplied format damages pixels that the caller leaves alone. After the unlock, fully transparent pixels have lost their colour and faint ones have shifted. Such pixels should come back exactly as they were, and the pixels whose bytes changed should still be stored. A pixel rewritten with the same premultiplied bytes may count as left alone.

When the lock format differs from the bitmap's own, the lock hands out a converted copy. After a write lock, the unlock runs over the whole of LockRect, turns every four bytes back into a colour with Fetch and stores that colour. The comment in the lock says that pixels the caller never touched must keep their colours. That fails for this pair of formats: a PixelFormat32bppARGB image locked as PixelFormat32bppPARGB. Premultiplying rounds each channel to a multiple of what the alpha allows, and at alpha 0 it leaves no colour at all, so the trip there and back cannot restore the pixel.

Take a pixel 0x00FF8040 that the caller does not touch. Its premultiplied bytes are 00 00 00 00, and the present unlock writes back whatever colour Fetch makes of four zeros, so FF8040 is gone. A faint pixel such as 0x10C80000 has red 200 at alpha 16. Assuming the conversion helpers round to nearest, which they probably do, the buffer holds red 13, and the unlock stores red 207, giving 0x10CF0000. With the change, both pixels match what the lock gave out and are skipped, so they stay 0x00FF8040 and 0x10C80000. If the caller changes the second pixel's bytes to 00 00 10 10, the comparison fails and 0x10FF0000 is stored, as it is today.

To recognise an untouched pixel I need the bytes that the lock handed out. Keeping a second copy of the buffer would double the memory of the lock and would need a new member in TGpBitmap, which is declared in a header. The image itself still holds the source of those bytes, because a converted lock writes nothing to it before the unlock. So the unlock can convert each pixel again with PixelOf and Store and compare the four bytes. This relies on the lock filling its buffer through the same two functions, so I say so in the lock's comment. It also relies on nothing else changing the pixels while the lock is held, for example a graphics made on the bitmap in the meantime, and that still has to be checked.

I limit the comparison to this one pair of formats. For a PixelFormat32bppRGB lock on a straight image, equal bytes prove nothing: a caller who writes opaque red over a half-transparent red pixel may leave exactly the bytes that were there, and skipping that pixel would keep the old alpha. With premultiplied bytes there is no such doubt about the result. If the caller deliberately writes the same bytes, the old straight colour still premultiplies to exactly those bytes. One difference a caller can notice is that zeros written over an already transparent pixel leave its hidden colour in place.

A test should lock a small straight bitmap as premultiplied for writing, change one pixel, and check that its neighbours at alpha 0 and at a low alpha read back exactly as before while the changed pixel has its new colour. It should use a rectangle that does not start at (0, 0), since the comparison has to add R.X and R.Y to find the right pixel. A second case should pin down that a PixelFormat32bppRGB lock still stores every pixel.

@@ -404,8 +404,10 @@
     // stride of 400 and four bytes per pixel, the corner (10, 2) lies at 2 * 400 + 10 * 4 = 840.
     Data->Scan0 = B->Bits + size_t(R.Y) * size_t(B->Stride) + size_t(R.X) * size_t(Bpp);
   } else {
-    // A write-only lock is filled from the image as well, since the unlock writes the whole
-    // rectangle back and pixels the caller never touched must keep their colours.
+    // A write-only lock is filled from the image as well, since the unlock goes through the whole
+    // rectangle and pixels the caller never touched must keep their colours. For a straight image
+    // locked as premultiplied, the unlock makes these bytes a second time to find the pixels that
+    // were left alone, so it must convert them just as the loop below does.
     B->LockBuffer.reset(new (std::nothrow) Byte[size_t(R.Width) * size_t(R.Height) * 4]);
     if (!B->LockBuffer) return OutOfMemory;
     Byte* P = B->LockBuffer.get();
@@ -441,12 +443,23 @@
   // After a read-only lock, changes made in the buffer are dropped.
   if (B->LockFlags & ImageLockModeWrite) {
     const GpRect& R = B->LockRect;
+    // Premultiplying a straight colour rounds its channels, and at alpha 0 drops them altogether,
+    // so a pixel of such a lock cannot simply be converted back.
+    const Boolean Lossy = B->Format == PixelFormat32bppARGB && B->LockFormat == PixelFormat32bppPARGB;
     const Byte* P = B->LockBuffer.get();
     for (Integer Y = 0; Y < R.Height; ++Y) {
       // The image's rows follow its own stride, while P runs through the buffer without gaps,
       // since the lock packed its rows.
       Byte* Row = B->Bits + size_t(R.Y + Y) * size_t(B->Stride);
       for (Integer X = 0; X < R.Width; ++X, P += 4) {
+        if (Lossy) {
+          // The image still holds the colour the lock converted, so the bytes handed out can be
+          // made again. Where they are unchanged, the image's own colour is the exact one: a
+          // transparent 0x00FF8040 stays that instead of losing its colour.
+          Byte Given[4];
+          Store(PixelOf(*B, R.X + X, R.Y + Y), B->LockFormat, Given);
+          if (std::memcmp(P, Given, sizeof Given) == 0) continue;
+        }
         const ARGB C = Fetch(P, B->LockFormat);
         // Three bytes per pixel and no place for alpha, so only the colour is kept.
         if (B->Format == PixelFormat24bppRGB) {
